A quotation can list a charge with an amount but no description. This happens when a deliverable's kind no longer exists in the master, even if the row has its own stored name, and when any component's name is blank. A customer cannot tell what such a line charges for. Every quoted line should carry a readable name, with amounts and order unchanged.

In addDeliverables, a deliverable that has a kind starts from its stored name, but name.clear() discards that name before the loop searches kinds. If no entry matches, the name stays empty and lotLine still receives it with a non-zero amount. The result is a priced line without a description. The helper line() has the more general form of the same gap, because it copies whatever name it is given, blank or not.

Expenses can reach the same state. StoredExpense documents itemName as "" when the master has lost the item, and the repository reads such rows all the same so that a save keeps them. A lost master row is therefore an expected state of the data, and the quotation has to cope with it. Leaving the line out would be wrong, since its amount belongs to the components' sum and would reappear as an unexplained "調整額". Raising DocumentError would block a whole quotation over one missing label.

I want two levels of fallback. For a deliverable, the kind's name still comes first, and the last match still wins when kinds repeat. If that name is missing or blank, the row's own stored name is the most specific text left, so it is used next. That rule deserves a small helper of its own, because it now has to keep the kind's name and the stored name apart. If the chosen name is blank too, line() substitutes the heading from QuoteLineGroup for that kind of line. Doing this in line() rather than in each loop means that work, options and expenses get the same treatment. It also means that an expense gets its fallback before any discount remark is appended to the name, which probably happens after line() returns.

Take a deliverable of kind 12 with the stored name "操作説明書" and a price of 50000, when kinds has no entry 12. Today its line has an empty name and the amount 50000; afterwards it reads "操作説明書" with the same amount. If the stored name is empty as well, the line takes the heading for QuoteLine::Deliverable. A work line whose name is only blanks goes out as blanks today and will read "作業費". A name with any visible character passes through untouched, including its surrounding blanks, because trimmed() serves only for the check.

QuoteLineGroup returns "" for lines that stand on their own, so the fallback does nothing for those; they probably always get a fixed caption, which I still have to check. The printed layout and the CSV export both work with these lines, so the new names probably show in both. Tests should pin down a known kind, a lost kind with a stored name, a lost kind without one, a kind whose master name is blank, and an expense whose item is lost. Each should also check that the amount is the same as before, and a free deliverable with a name should keep that name.

@@ -43,7 +43,9 @@
 {
     QuoteLine l;
     l.kind = kind;
-    l.name = name;
+    // A component whose master row is gone may come without a name. It then takes the heading of
+    // its group, so that no amount is quoted without a description.
+    l.name = name.trimmed().isEmpty() ? QuoteLineGroup(kind) : name;
     l.amount = amount;
     return l;
 }
@@ -105,6 +107,22 @@
     }
 }
 
+// A deliverable with a kind is named after that kind; when kinds repeat the last match wins. One
+// without a kind, or whose kind is unknown or has a blank name, goes by its own stored name.
+QString deliverableName(const StoredDeliverable& deliverable, const QList<NamedKey>& kinds)
+{
+    if (!deliverable.kind) {
+        return deliverable.name;
+    }
+    QString kindName;
+    for (const NamedKey& kind : kinds) {
+        if (kind.key.value == deliverable.kind->value) {
+            kindName = kind.name;
+        }
+    }
+    return kindName.trimmed().isEmpty() ? deliverable.name : kindName;
+}
+
 void addDeliverables(const QList<StoredDeliverable>& deliverables, const QList<NamedKey>& kinds,
                      QList<QuoteLine>& lines)
 {
@@ -113,18 +131,7 @@
         if (amount == 0) {
             continue;
         }
-        QString name = deliverable.name;
-        // A deliverable with a kind is named after that kind. An unknown kind leaves the name
-        // empty, and when kinds repeat the last match wins.
-        if (deliverable.kind) {
-            name.clear();
-            for (const NamedKey& kind : kinds) {
-                if (kind.key.value == deliverable.kind->value) {
-                    name = kind.name;
-                }
-            }
-        }
-        lines << lotLine(QuoteLine::Deliverable, name, amount);
+        lines << lotLine(QuoteLine::Deliverable, deliverableName(deliverable, kinds), amount);
     }
 }
 
